The text measuring in the recording drawing context is harder to follow than its rule. `measure` cuts the text at line breaks and each paragraph at spaces with two hand-written search loops that do the same work, and it repeats the bookkeeping for a finished line in three places. A change to either step has to be made consistently in each copy, and a slip would shift layout expectations in many tests. Please simplify `measure` so that splitting and line counting are each written once. Every measured size must stay exactly as it is today.

`measure` does three jobs at once: it finds the pieces of the text, it decides where lines wrap, and it keeps the running totals `widest` and `lines`. Only the wrapping decision is specific to this function. The other two jobs are mechanical, yet they take up most of the body and hide the wrapping rule between index arithmetic.

The first duplication is the splitting. The outer loop searches for '\n' from `start`, takes a `substr` whose length depends on whether `stop` is `npos`, and at the bottom either breaks or moves `start` to `stop + 1`. The inner loop does the same with ' ', using `pos` and `space`. Both contain the same conditional length and the same exit test, and the outer loop's exit test sits far from the search it belongs to, below the whole wrapping branch.

The second duplication is the end of a line. The pair `widest = std::max(widest, ...)` and `++lines` appears for a paragraph that does not wrap, for a line closed by a word that does not fit, and for the line still open when the words run out. The two statements must always go together, because a line that is counted but not compared gives the wrong width, and the opposite slip gives the wrong height. The conversion from character count to width is also written twice, once for a paragraph and once for a word.

I move the splitting into a function `split` in the anonymous namespace, taking the text and the separator. It needs nothing from the class, so a private member would only widen the class declaration for a detail of this one calculation. For the other two repetitions I use small lambdas inside `measure`. `addLine` updates both totals by reference, and `widthOf` multiplies the character count by `charWidth`. They depend on locals of `measure`, so a free function would need those values passed in and handed back on each call.

The treatment of empty pieces is what `split` must get right. `std::getline` over a string stream looks like a shorter route, but it yields no final empty piece after a trailing separator, so "a\n" would measure one line instead of two. `split` therefore always pushes the remainder after the last separator, even when it is empty. When the separator is the last character, `start` equals the size of the text, and `substr` accepts that position and returns an empty string. The function also always returns at least one piece, which the final count in the wrapping branch relies on so that `lineWidth` is no longer negative there.

Take "aa bbb c" with word wrap, characters 10 wide and a limit of 50. Under the present lines, "aa" sets `lineWidth` to 20, and "bbb" would need 60, so 20 is recorded and a new line starts at 30. Then "c" brings that line to exactly 50, which still fits because the comparison is `<=`. The totals end as 50 wide and two lines. Under the new lines `split` gives the same three words, `addLine` is called with 20 and then with 50, and the totals are again 50 and two.

Take "a\n" in a mode without wrapping, again with characters 10 wide. Today the first pass records a width of 10 and the second pass records an empty paragraph of width 0, so the result is 10 wide and two lines high. With `split` the pieces are "a" and an empty string, and `addLine` receives 10 and then 0, which gives the same totals. Repeated spaces behave the same way: "a  b" still becomes "a", an empty word and "b", and with enough room it reaches 40, or four characters.

The wrapping conditions themselves stay as they are, including the use of -1 to mean that no word has been placed yet. I keep that marker because a leading space produces an empty first word of width 0, and the separator after it still has to count. The notes about trailing line breaks and repeated spaces stay too, next to the loops that they now explain.

One small difference is that all paragraphs are copied into a vector before the first is measured, where today each is copied in turn. For the short strings that tests probably measure this does not matter, and the words of a paragraph are already collected in a vector today. Both range loops iterate directly over the returned vector, which lives until its loop ends.

Tests call `measure` directly with `LineBreakClip`, and its signature and results stay the same, so those callers need no change. Useful cases to pin down are "aa bbb c" at a limit of 50, "a\n" for its two lines, "a  b" for its width of four characters, a leading space, and one word wider than the limit. Those are the inputs where a mistake in `split` or a missing `addLine` call would show up first.

@@ -20,6 +20,23 @@
 // Raised by both constructors and lowered by the destructor; atomic so that the count holds when
 // contexts come and go on several threads.
 std::atomic<int> gLive{0};
+
+// Splits the text at every separator. Leading, trailing or repeated separators give empty pieces,
+// and the result always holds at least one piece: "a\n" split at the line break yields "a" and "".
+std::vector<std::string> split(std::string const& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t const stop = text.find(separator, start);
+        if (stop == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -120,35 +137,30 @@
     float const limit = available.width();
     float widest = 0;
     int lines = 0;
-
-    size_t start = 0;
-    for (;;) {
-        size_t const stop = text.find('\n', start);
-        // A trailing line break leaves an empty last paragraph that still counts as a line: "a\n"
-        // measures two lines.
-        std::string const paragraph = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    auto const widthOf = [charWidth](std::string const& piece) {
+        return static_cast<float>(characterCount(piece)) * charWidth;
+    };
+    // Every finished line goes through here, so the width and the count stay in step.
+    auto const addLine = [&widest, &lines](float width) {
+        widest = std::max(widest, width);
+        ++lines;
+    };
+
+    // A trailing line break leaves an empty last paragraph that still counts as a line: "a\n"
+    // measures two lines.
+    for (std::string const& paragraph : split(text, '\n')) {
         if (mode != LineBreakWordWrap) {
-            widest = std::max(widest, static_cast<float>(characterCount(paragraph)) * charWidth);
-            ++lines;
+            addLine(widthOf(paragraph));
         } else {
-            // Greedy wrap at spaces.
-            std::vector<std::string> words;
-            size_t pos = 0;
-            for (;;) {
-                size_t const space = paragraph.find(' ', pos);
-                // Repeated spaces give empty words, which keeps their width: "a  b" becomes "a",
-                // "" and "b", and the separators add up to four characters on one line.
-                words.push_back(paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos));
-                if (space == std::string::npos)
-                    break;
-                pos = space + 1;
-            }
+            // Greedy wrap at spaces. Repeated spaces give empty words, which keeps their width:
+            // "a  b" becomes "a", "" and "b", and with the separators the line is four characters
+            // wide.
             // Negative means no word has been placed yet. Zero could not serve as the mark,
             // because a leading space makes an empty first word of width 0 whose separator must
             // still count.
             float lineWidth = -1;
-            for (std::string const& word : words) {
-                float const w = static_cast<float>(characterCount(word)) * charWidth;
+            for (std::string const& word : split(paragraph, ' ')) {
+                float const w = widthOf(word);
                 if (lineWidth < 0) {
                     lineWidth = w;
                 } else if (lineWidth + charWidth + w <= limit) {
@@ -156,19 +168,14 @@
                 } else {
                     // The finished line is counted before the word opens the next one, even when
                     // that word alone exceeds the limit.
-                    widest = std::max(widest, lineWidth);
-                    ++lines;
+                    addLine(lineWidth);
                     lineWidth = w;
                 }
             }
             // The line still open when the words run out is counted here; splitting gives at least
             // one word, so lineWidth is not negative by now.
-            widest = std::max(widest, lineWidth);
-            ++lines;
+            addLine(lineWidth);
         }
-        if (stop == std::string::npos)
-            break;
-        start = stop + 1;
     }
     // Only the width is held to the available size; the height may exceed it.
     return VXRect(0, 0, std::min(widest, limit), static_cast<float>(lines) * font->lineHeight());
